The layout test in the capture profile tests compares the stored copy of a profile by element names alone. A width saved under the height's name, or a value lost on reading, would pass that comparison. Please have the tests check that each capture setting is saved under its own element name and comes back unchanged, both as the settings in force and as a named profile. A profile file whose name list points to a missing profile should be shown to be reported and to change nothing. Refusing an unknown profile should leave the settings untouched, and selecting a profile should make its name current.

The layout test ends its look at the stored profile with `EXPECT_EQ(ChildNames(stored), kSettingsKeys)`. `ChildNames` collects only `tagName()` for each child element, so this comparison fixes which elements exist and in what order, but says nothing about what they contain. A `Serialize` that writes `CapHeight` into the `CapWidth` element still produces the same list of names.

These settings are what a user gets back when a profile is chosen again, so a swapped or lost value is a real failure and not a cosmetic one. It is also an easy mistake to make, because the settings class holds a long run of similar integers that are serialized one after another. I want a check that covers the whole set and not a sample of it.

The tool for that is a `CFGSettings` in which no two values are alike and none equals its default. `DistinctSettings` fills it: the width is 1002, the height 1003, the capture time 1001, and the small integers each get a number of their own. With equal values a swap between two elements would be invisible. With a default left in place, a member that is never read would look correct, because a freshly constructed object already holds that default.

A round trip alone is not enough. If writing and reading both mix up the same two names, the object comes back equal although the file is wrong. So the new test compares the XML text with `kDistinctTexts`, which runs parallel to `kSettingsKeys`, and only afterwards loads the file into a second store. For a symmetric swap of width and height, the name list still matches and the reloaded object still compares equal, but the text under `CapWidth` is "1003" where "1002" is expected.

The frame rate needs its own comparison. I do not know how many decimals the archive writes for a double, and the layout should not depend on it, so that element is compared through `toDouble()`. I choose 12.5 because it is exact in binary and survives any sensible decimal format, whether the text is "12.5" or "12.500000".

I drive the profile store directly here and do not go through the grabber. The grabber probably refreshes the settings in force from its live values when it stores a profile, so anything I put into `Current()` beforehand could be overwritten. `CProfileStore<CFGSettings>` is the same type that the grabber returns from `GetProfiles()`, and its `ReadWrite` needs only a root name and a file path. `BindToFile` sets both to the root element and file name that the layout test uses, so the test works on the same kind of file.

The round trip has to cover two separate paths: the settings in force and the array of named profiles. I therefore store the defaults as "Plain" first, then the distinct values as "Full". After loading, the settings in force must already equal the distinct ones. Selecting "Plain" must bring the defaults, and selecting "Full" again must bring the distinct values out of the array. Without the step through "Plain", the last comparison would not notice a selection that copied nothing, because the values would still be in force from the load.

The second gap is the file that parses correctly but contradicts itself. The store promises that a failed load leaves everything as it was, and it keeps that promise by reading into copies before taking anything over. An index that names no stored profile is the most telling case, since it is detected only after the name, the settings, the map and the array have all been read. A missing file would fail much earlier and would not exercise the copies.

To make such a file I store one profile and insert "Ghost" with index 5 into the public `m_ProfileNames`. Storing writes the map without checking it, so the file is produced normally. On loading, the array has size 1, and 5 is not below 1, so `ReadWrite` gives FALSE. The store that attempted the load must still have its capture time of 321, its source 1, the current name "Kept" and that profile at index 0, and it must know neither "Full" nor "Ghost". The alternative of writing the XML by hand would tie the test to details of the map's encoding that it has no reason to know.

That failure is reported through a message box, so the test installs `MessageBoxRecorder` before the load and clears it, to be sure that no window waits for an answer and that the count starts at zero. It expects one request whose text contains "grabbix.xml". Afterwards it clears the recorder again, because the recorder is shared by the process and the test for a missing folder probably relies on an empty one. I check the file name and not the full wording, since the wording belongs to the report function.

The test with the unknown name "nope" currently confirms that the call is refused and that the profile name is still "A". It would not notice a refusal that had already altered the settings. I take a copy of `Current()` just before the call and compare it just after. The copy comes directly after `SetProfile`, so even if the grabber refreshes its settings from the live values on the way, they should already agree.

In the camera test, selecting "Wide" is followed by checks on the messages sent to the parent. The call returning TRUE does not show that the new name became current, so I add that one check on `FGPARAM_PROFILE_NAME`. I deliberately leave out a check of the width after the rebuild: the simulated source there delivers a fixed format whatever it is asked for, and the grabber may take that format back into its settings.

Both the layout test and the new one need the parsed file, so opening and parsing move into `ReadDocument` in the fixture. The layout test still stops when the file cannot be opened or is not well-formed; the two conditions now share one assertion. The helper closes its `QFile` on return, so no handle stays open while the new test loads the file again. The two headers for `CFGSettings` and `CProfileStore` already come in indirectly, but naming them is right now that the tests use those types themselves.

No program code has to change for this. The header describes every behaviour I assert, and the expected values follow either from what each test stores or from the defaults of `CFGSettings`. What remains to be confirmed by a build is only that `operator==` compares the whole set of members; if it skipped one, the text comparison would still catch a wrong value in the file, but not one lost on reading.

@@ -2,8 +2,10 @@
 // storing profiles.
 #include "tests/capture/GrabberFixture.h"
 
+#include "capture/FGSettings.h"
 #include "platform/msgbox/MessageBox.h"
 #include "platform/profile/PrivateProfile.h"
+#include "platform/profiles/ProfileStore.h"
 
 #include <QDir>
 #include <QDomDocument>
@@ -30,6 +32,37 @@
     return names;
 }
 
+// Settings in which no two values are alike and none is the default, so that a swapped or lost
+// value shows.
+CFGSettings DistinctSettings()
+{
+    CFGSettings s;
+    s.VideoSource = 4;
+    s.VideoFileInput = QStringLiteral("in.avi");
+    s.VideoFileOutput = QStringLiteral("out.avi");
+    s.CaptureTime = 1001;
+    s.CapWidth = 1002;
+    s.CapHeight = 1003;
+    s.CapBitcount = 24;
+    s.CapFrameRate = 12.5;
+    s.CapCompression = 1004;
+    s.CapPlayback = 5;
+    s.CapIndexFilename = 6;
+    s.CapFileSize = 7;
+    s.CapInterval = 1005;
+    s.CapCompressorIndex = 8;
+    s.CapIndex = 9;
+    s.CapFileOverwrite = 11;
+    s.CameraZoom = 12;
+    s.IndexWDMDevice = 13;
+    return s;
+}
+
+// The texts of DistinctSettings in the file, in the order of kSettingsKeys.
+const QStringList kDistinctTexts = {"4",    "in.avi", "out.avi", "1001", "1002", "1003",
+                                    "24",   "12.5",   "1004",    "5",    "6",    "7",
+                                    "1005", "8",      "9",       "11",   "12",   "13"};
+
 } // namespace
 
 // Gives each test an empty folder of its own, which is deleted with the fixture.
@@ -37,6 +70,18 @@
 protected:
     // Ends in a slash because file names are appended to it directly.
     QString Folder() const { return m_dir.path() + QStringLiteral("/"); }
+    // Points a store of the test's own at the file that the grabber uses.
+    void BindToFile(CProfileStore<CFGSettings>& store) const
+    {
+        store.m_strRootName = QStringLiteral("Grabbix_Profiles");
+        store.m_strFilePath = Folder() + QStringLiteral("grabbix.xml");
+    }
+    // False when the profile file cannot be opened or is not well-formed.
+    bool ReadDocument(QDomDocument& doc) const
+    {
+        QFile file(Folder() + QStringLiteral("grabbix.xml"));
+        return file.open(QIODevice::ReadOnly) && doc.setContent(&file);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -49,10 +94,8 @@
     m_grabber->SetParameter(FGPARAM_CAPTURE_TIME, 1234);
     ASSERT_TRUE(m_grabber->SetProfile(QStringLiteral("Lab")));
 
-    QFile file(Folder() + QStringLiteral("grabbix.xml"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QDomDocument doc;
-    ASSERT_TRUE(doc.setContent(&file));
+    ASSERT_TRUE(ReadDocument(doc));
     const QDomElement root = doc.documentElement();
     EXPECT_EQ(root.tagName(), QStringLiteral("Grabbix_Profiles"));
     EXPECT_EQ(ChildNames(root),
@@ -66,6 +109,72 @@
     // settings.
     const QDomElement stored = root.firstChildElement("SettingsArray").firstChildElement("CFGSettings");
     EXPECT_EQ(ChildNames(stored), kSettingsKeys);
+}
+
+TEST_F(CaptureProfiles, EveryValueIsStoredUnderItsOwnNameAndReadBack)
+{
+    CProfileStore<CFGSettings> written;
+    BindToFile(written);
+    written.SetProfile(QStringLiteral("Plain")); // the defaults
+    written.Current() = DistinctSettings();
+    written.SetProfile(QStringLiteral("Full"));
+    ASSERT_TRUE(written.ReadWrite(CArchive::store));
+
+    QDomDocument doc;
+    ASSERT_TRUE(ReadDocument(doc));
+    const QDomElement current = doc.documentElement().firstChildElement("CFGSettings");
+    ASSERT_EQ(kDistinctTexts.size(), kSettingsKeys.size());
+    for (int i = 0; i < kSettingsKeys.size(); ++i) {
+        const QString text = current.firstChildElement(kSettingsKeys[i]).text();
+        // The number of decimals of the rate is not part of the layout.
+        if (kSettingsKeys[i] == QStringLiteral("CapFrameRate")) {
+            EXPECT_DOUBLE_EQ(text.toDouble(), kDistinctTexts[i].toDouble());
+        } else {
+            EXPECT_EQ(text, kDistinctTexts[i]) << qPrintable(kSettingsKeys[i]);
+        }
+    }
+
+    CProfileStore<CFGSettings> loaded;
+    BindToFile(loaded);
+    ASSERT_TRUE(loaded.ReadWrite(CArchive::load));
+    EXPECT_EQ(loaded.m_strCurrentProfileName, QStringLiteral("Full"));
+    EXPECT_TRUE(loaded.Current() == DistinctSettings());
+    // Through "Plain" and back, so that the values of "Full" come from the stored copy.
+    ASSERT_TRUE(loaded.SelectProfile(QStringLiteral("Plain")));
+    EXPECT_TRUE(loaded.Current() == CFGSettings());
+    ASSERT_TRUE(loaded.SelectProfile(QStringLiteral("Full")));
+    EXPECT_TRUE(loaded.Current() == DistinctSettings());
+}
+
+TEST_F(CaptureProfiles, AFileNamingAMissingProfileIsReportedAndChangesNothing)
+{
+    CProfileStore<CFGSettings> broken;
+    BindToFile(broken);
+    broken.Current() = DistinctSettings();
+    broken.SetProfile(QStringLiteral("Full"));
+    // Only one profile is stored, so index 5 leads nowhere.
+    broken.m_ProfileNames.insert(QStringLiteral("Ghost"), 5);
+    ASSERT_TRUE(broken.ReadWrite(CArchive::store));
+
+    CProfileStore<CFGSettings> kept;
+    BindToFile(kept);
+    kept.CaptureTime = 321;
+    kept.SetProfile(QStringLiteral("Kept"));
+    MessageBoxRecorder& boxes = MessageBoxRecorder::Instance();
+    boxes.Install();
+    boxes.Clear();
+    EXPECT_FALSE(kept.ReadWrite(CArchive::load));
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_TRUE(boxes.LastText().contains(QStringLiteral("grabbix.xml")));
+    boxes.Clear(); // the recorder is shared with the other tests
+    EXPECT_EQ(kept.CaptureTime, 321u);
+    EXPECT_EQ(kept.VideoSource, 1);
+    EXPECT_EQ(kept.m_strCurrentProfileName, QStringLiteral("Kept"));
+    int index = -1;
+    EXPECT_TRUE(kept.Lookup(QStringLiteral("Kept"), index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(kept.Lookup(QStringLiteral("Full"), index));
+    EXPECT_FALSE(kept.Lookup(QStringLiteral("Ghost"), index));
 }
 
 TEST_F(CaptureProfiles, TheFolderIsReadAtOnceBeforeInit)
@@ -123,7 +232,9 @@
     EXPECT_EQ(MessageBoxRecorder::Instance().Count(), 0);
     m_grabber->SetParameterString(FGPARAM_PROFILE_FOLDER, Folder());
     ASSERT_TRUE(m_grabber->SetProfile(QStringLiteral("A")));
+    const CFGSettings before = m_grabber->GetProfiles().Current();
     EXPECT_FALSE(m_grabber->SelectProfile(QStringLiteral("nope")));
+    EXPECT_TRUE(m_grabber->GetProfiles().Current() == before);
     // The refused name leaves the profile that was current in place.
     EXPECT_EQ(m_grabber->GetParameterString(FGPARAM_PROFILE_NAME), QStringLiteral("A"));
 }
@@ -147,6 +258,7 @@
     ASSERT_TRUE(m_grabber->SelectProfile(QStringLiteral("Small")));
     EXPECT_TRUE(m_parent.received.empty());
     ASSERT_TRUE(m_grabber->SelectProfile(QStringLiteral("Wide")));
+    EXPECT_EQ(m_grabber->GetParameterString(FGPARAM_PROFILE_NAME), QStringLiteral("Wide"));
     // Width 64 differs from the running 32 and forces the rebuild. The parent gets code 2 for the
     // format first and code 3 for the camera settings after it; the size is asserted because both
     // entries are indexed below.
